When a completion screen's content is taller or wider than the window, the scroll bars of its scrolling column keep the platform's own handle and arrows, which are not matched to the dark gradient page. Give those bars a slim, translucent look that lets the page show through, with a handle that brightens under the mouse and stays easy to grab. Pages that fit should look as they do now.

scrollingColumn() creates a QScrollArea, takes its frame away and sets a style sheet whose single rule clears backgrounds, so that the page shows through the viewport and the content. No rule names QScrollBar. The handle and the arrow buttons are therefore left to the platform style, or to an application-wide sheet if there is one, which I would still have to check. Once the content overflows, a bar that was never designed for this page sits beside the column. The pupil screen and the winner screen both build their content through scrollingColumn(), so one change there serves both.

I extend the style sheet that the scroll area already has. A custom QScrollBar subclass with its own painting would be far more code for the same look. Turning the bars off is worse, because nothing would then show that more content lies below. The same sheet can be written once per direction, since the vertical and horizontal rules differ only in the direction name and in which of width and height is the thickness. A small local function takes those three words and gets its colours through cssColour(), which already writes alpha on the 0 to 255 scale that the sheets here use.

For the vertical bar the function gets "vertical", "width" and "height". Today the sheet says nothing about that bar's thickness or handle. With the new rules the bar is 8px wide on a transparent ground, and its handle is rgba(255, 255, 255, 80), rising to rgba(255, 255, 255, 140) while it is hovered or pressed. The minimum handle length matters for long content: a 200 pixel viewport over 2000 pixels of content would give a handle of about 20 pixels in proportion, and the rule holds it at 32px. The corner radius of 4px is exactly half the thickness, so the two numbers have to change together.

A few details need care. The arrow buttons get zero length as well as a transparent background, because otherwise they would still reserve space at both ends. The page areas on either side of the handle need their own transparent rule, or the base style may fill them. When both bars appear at once, the square where they meet is a separate QScrollArea::corner, so I clear that too. The present selector with two child steps probably matches the scroll bars as well, but QScrollBar:vertical is more specific and wins. The scroll bar policies stay untouched, so a bar still appears only on overflow, and a page that fits looks the same. On an overflowing page the viewport's width may shift slightly, because the bar's thickness no longer comes from the platform.

A test can show a screen in a window too short for its content and check that the vertical bar is visible and 8 pixels wide. A second check with a tall window should find that bar hidden. The look of the handle over the gradient is better judged by eye on each platform.

@@ -33,6 +33,28 @@
 QString cssColour(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+namespace {
+
+// The style sheet rules of a slim scroll bar for the dark page. `direction` is "vertical" or
+// "horizontal"; `across` and `along` name the sides that give the bar its thickness and its
+// length: "width" and "height" for a vertical bar, the other way round for a horizontal one.
+QString scrollBarCss(const QString& direction, const QString& across, const QString& along) {
+    const QColor resting(255, 255, 255, 80);
+    const QColor active(255, 255, 255, 140);
+    // The radius is half the thickness, which rounds the handle's ends fully. The arrow buttons
+    // get no length, so the handle can travel the whole bar.
+    return QStringLiteral("QScrollBar:%1 { background: transparent; border: none; margin: 0px; %2: 8px; } "
+                          "QScrollBar::handle:%1 { background: %4; border: none; border-radius: 4px; "
+                          "min-%3: 32px; } "
+                          "QScrollBar::handle:%1:hover, QScrollBar::handle:%1:pressed { background: %5; } "
+                          "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { background: transparent; "
+                          "border: none; %3: 0px; } "
+                          "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: transparent; } ")
+        .arg(direction, across, along, cssColour(resting), cssColour(active));
+}
+
+}  // namespace
 
 CompletionAvatar::CompletionAvatar(double size, QWidget* parent) : QWidget(parent), size_(size) {
     // A fractional size is rounded up so that the picture is not cut off: 40.5 takes a square of
@@ -192,7 +214,12 @@
     auto* scroll = new QScrollArea(page);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    // The corner is the square between the two bars when both are shown.
+    scroll->setStyleSheet(
+        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; } "
+                       "QScrollArea::corner { background: transparent; } ") +
+        scrollBarCss(QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height")) +
+        scrollBarCss(QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width")));
     auto* inner = new QWidget(scroll);
     auto* outer = new QHBoxLayout(inner);
     // The column and its side stretches share the width 1:4:1 until the column reaches 480.
